The print dialog tests that read or set the output file name repeat the same opening: cast the modal widget to a print dialog, check it, then look up the `filename` line edit. They also disagree on a missing field. Some fail, while `printDialog` silently skips setting the name and continues with whatever the dialog offers. Please keep that opening in one place for these tests, and have each of them fail when the field is absent. All existing checks must stay, including the two that require the field to be enabled.

Five lambdas across four tests begin in the same way. Each takes the `QWidget*` from `whenModal`, casts it to `QPrintDialog*`, verifies the result, and calls `findChild<QLineEdit*>` with the object name `filename`. These lines say nothing about what the individual test is for. They also tie five places to an object name inside Qt's own dialog, so if that name differed in another Qt version, five lookups would need the same correction.

The copies are not quite equal, and that is the real weakness. `printDialogRefusesAFifo`, `printDialogLeavesNothing` and the first lambda of `printDialogOffersTheLastFile` verify that the field exists. `printDialog` and the second lambda of `printDialogOffersTheLastFile` wrap their use of it in an `if`, so a missing field is skipped. In `printDialog` this matters, because the field is set precisely to move the output away from the name offered in the home folder.

I take the "printed" row of `printDialog` as an example. With the field present, its text becomes `out.pdf` inside the temporary folder, and the dialog is accepted; that is the same before and after. With the field absent, the present lambda skips `setText` and still calls `accept()`, so the test probably passes while using the offered name. With the new lines the check on the field fails first, and `accept()` is not reached.

The second lambda of `printDialogOffersTheLastFile` already fails without the field, but indirectly. `offered` stays an empty `QString`, and the later comparison with `first` reports an empty value against the path of `first.pdf`. That reads as if the dialog had forgotten the last file. With the shared check, the first failure reported is the missing field itself. When the field is there, `offered` receives the same text as today.

I put the opening into a helper, `whenPrintDialog`, which calls `whenModal` and passes both the dialog and the file name field to the test's function. A smaller helper that only returns the line edit would leave the cast and both null checks in every lambda, and each caller could again choose to ignore a null result. A general template over the dialog type would cover the cast, but it would not cover the field, which is where the tests differ. Print dialog tests that do not use the file name can go on calling `whenModal` directly.

The enabled check stays in the two tests that have it now. Both go on to click the Print button after typing a path, so an editable field is part of their precondition. The other lambdas do not demand it today, and moving it into the helper would add a condition unrelated to this cleanup. Since the helper has already verified the pointer, these two checks reduce to `QVERIFY(file->isEnabled())` and lose nothing.

Failure handling needs some care, because `QVERIFY` returns only from the function it stands in. Inside the helper it returns from the helper's lambda, so the test's function is never called with a null pointer. If a check fails in the test's own function, control returns through the helper's lambda to `whenModal`, which closes a dialog that is still visible. The helper therefore needs no cleanup of its own. It captures the `std::function` by value, since the polling timer calls it after `whenPrintDialog` has returned. The one cost is that a missing field is reported at the helper's line, although the running test should still be identified in the output.

In `printDialog`, `seen` is now set only after the field has been found, where today it needs only the cast to succeed. A missing field would thus also trip `QVERIFY(seen)`, which is harmless because the test has already failed. No new test slot is needed: the existing ones already pin the accepted and cancelled results, the refusal of the FIFO, the untouched link and the remembered file name. They should pass unchanged, since three of these lambdas already require the same field in the same kind of dialog.

@@ -375,6 +375,20 @@
     // A5 paper, turned to landscape, with 20-point margins on every side.
     return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(20, 20, 20, 20),
                        QPageLayout::Point);
+}
+
+// Runs `act` on the real print dialog and its file name field as soon as the dialog is up. Like
+// whenModal, it must be called before the call that opens the dialog. When the modal widget is
+// no print dialog or has no such field, the test fails and `act` is not run.
+void whenPrintDialog(std::function<void(QPrintDialog*, QLineEdit*)> act)
+{
+    whenModal([act](QWidget* modal) {
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        QVERIFY(file != nullptr);
+        act(dialog, file);
+    });
 }
 
 }  // namespace
@@ -462,17 +476,13 @@
     QFETCH(bool, accept);
     QTemporaryDir folder;
     bool seen = false;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QPrintDialog*>(modal);
-        QVERIFY(dialog != nullptr);
+    whenPrintDialog([&](QPrintDialog* dialog, QLineEdit* file) {
         seen = true;
         // The real dialog opens on the layout passed in, A5 landscape here.
         QCOMPARE(dialog->printer()->pageLayout().pageSize().id(), QPageSize::A5);
         QCOMPARE(dialog->printer()->pageLayout().orientation(), QPageLayout::Landscape);
         // A new file: the name offered here is the home folder's.
-        if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) {
-            file->setText(folder.filePath(QStringLiteral("out.pdf")));
-        }
+        file->setText(folder.filePath(QStringLiteral("out.pdf")));
         if (accept) {
             dialog->accept();
         } else {
@@ -523,11 +533,8 @@
     QVERIFY(fifo.made());
     QStringList messages;
     bool stayedOpen = false;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QPrintDialog*>(modal);
-        QVERIFY(dialog != nullptr);
-        auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        QVERIFY(file != nullptr && file->isEnabled());  // Print to File, the one printer here
+    whenPrintDialog([&](QPrintDialog* dialog, QLineEdit* file) {
+        QVERIFY(file->isEnabled());  // Print to File, the one printer here
         file->setText(path);
         {
             // A double lives only for this block, to capture the refusal message boxes raised
@@ -575,11 +582,8 @@
         // exist.
         QVERIFY(QFile::link(linked, chosen));
     }
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QPrintDialog*>(modal);
-        QVERIFY(dialog != nullptr);
-        auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        QVERIFY(file != nullptr && file->isEnabled());
+    whenPrintDialog([&](QPrintDialog* dialog, QLineEdit* file) {
+        QVERIFY(file->isEnabled());
         file->setText(chosen);
         buttonCaptioned(dialog, QStringLiteral("&Print"))->click();
     });
@@ -607,11 +611,7 @@
     QTemporaryDir folder;
     const QString first = folder.filePath(QStringLiteral("first.pdf"));
     QString offered;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QPrintDialog*>(modal);
-        QVERIFY(dialog != nullptr);
-        auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        QVERIFY(file != nullptr);
+    whenPrintDialog([&](QPrintDialog* dialog, QLineEdit* file) {
         file->setText(first);
         dialog->accept();
     });
@@ -619,14 +619,10 @@
     QVERIFY(printer != nullptr);
     // The first print's answer sets the file that the second dialog is expected to offer.
     QCOMPARE(printer->outputFileName(), first);
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QPrintDialog*>(modal);
-        QVERIFY(dialog != nullptr);
+    whenPrintDialog([&](QPrintDialog* dialog, QLineEdit* file) {
         // The second dialog is read, not driven: its file field's text is captured before it is
         // rejected.
-        if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) {
-            offered = file->text();
-        }
+        offered = file->text();
         dialog->reject();
     });
     QVERIFY(qx::choosePrinter(std::nullopt) == nullptr);
